The metrics test barely covers the OpenMetrics text: of what differs between the two formats, it checks nothing. Its check that a family is declared once, before its samples, also passes when the declaration is missing or comes after the samples.

Please have the test pin the content type of each format, the end marker that belongs to OpenMetrics alone, and how each format declares a power-on counter. The declaration check should do what its comment says, for the attribute value family in both formats too. A never-read drive should also be seen to show no power-on time.

The test builds the same input in both formats, but nearly all of its checks look at `prom`. The one `open` entry beside the first power-on case looks for an escaped model label, and that says nothing about OpenMetrics as a format. If `metricsText` stopped writing the end marker, or declared counters in the wrong style for OpenMetrics, these lines would still pass. The script named in the top comment probably catches some of this with real parsers, but a failure here would name the broken rule directly.

The last check is weaker than its comment. It compares `prom.find` with `prom.rfind` for `# TYPE sentrel_ata_attribute_value `, which does reject a second declaration. If the declaration is missing, however, both calls return `std::string::npos`, the two values are equal and the check passes. Order is not examined at all: a text with the value samples first and their single `# TYPE` line after them gives the same position from both calls, and passes as well. With the new lines, the first text stops at `ASSERT_NE(declared, std::string::npos)`, and the second fails `EXPECT_LT(declared, firstSample)`.

I replace that check with a small table in the style of `cases`, where each entry holds a text, the declared name and the sample name. The two names have to be separate because of counters. The public header says that the Prometheus format types counters by their `_total` name, so there the declaration reads `sentrel_device_power_on_seconds_total`. In OpenMetrics the family is `sentrel_device_power_on_seconds`, and only its samples carry `_total`. One string for both would force a special case into the loop. The trailing space in the declaration keeps the shorter name from matching the longer one, so a wrongly suffixed OpenMetrics declaration fails.

I considered walking the whole text and checking every family found in it. That would need rules for each suffix and would amount to a second parser, while the top comment already points to one that reads the whole text. A gauge-like family and a counter, each in both formats, cover the two naming patterns at stake here. The sample search starts with a newline and ends with `{`, so it cannot match inside a comment line or a longer metric name. A first sample always has a line before it when the declaration is in place, so the leading newline is safe. Both positions are asserted to exist before they are compared, because `npos` is the largest value and would otherwise satisfy `EXPECT_LT` when the samples are missing.

For the end marker, the header promises that OpenMetrics text ends with `# EOF`. I find its first occurrence in `open` and require that nothing except newline characters follows it. This accepts a final newline, which the header neither promises nor forbids, and it rejects samples or a second marker after the first one. In `prom` the marker must be absent, since the header gives it to OpenMetrics alone.

The content types get their own short test, since they need no drives. The header documents `text/plain; version=0.0.4` and `application/openmetrics-text; version=1.0.0`. I compare only the start of each answer, because a charset parameter may follow and the header does not rule it out. `starts_with` is available because the project's headers already use defaulted comparison operators, which are C++20.

Two rows join the `cases` table. The power-on line for `sda` with value 7200 is expected in `open` as it already is in `prom`, so the sample name and number are pinned in both formats. The other row says that `sdb` has no power-on series. The existing absence check on `sentrel_device_health_status` has no matching row showing that another drive does have that metric, so it could pass simply because the metric is written for no drive. Power-on time is a better witness, because the table already requires it for `sda` and `sdc`, so its absence for `sdb` means something.

Only test code changes, and the existing rows stay as they are. The old uniqueness check survives as the `find` and `rfind` comparison inside the loop, now backed by the existence and order checks. What remains to be confirmed is that the writer already follows the documented conventions, which I expect because the script's parsers are probably strict about counter names and the end marker.

@@ -1,6 +1,7 @@
 // The metrics text: labels escaped, raw values decoded, and a drive that is
 // down keeping its last values. (tests/cli/parse_metrics.py reads the whole
 // text with the Prometheus client's parsers, types and all.)
+// What sets the two formats apart is checked here as well.
 #include "sentrel/metrics.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     bool present;
   } cases[] = {
       {prom, "sentrel_device_power_on_seconds_total" + sda + " 7200\n", true},
+      {open, "sentrel_device_power_on_seconds_total" + sda + " 7200\n", true},
       {open, "model=\"Model\\nTwo\"", true},
       // The decoded raw value, not the six raw bytes.
       {prom,
@@ -61,12 +63,46 @@
       {prom, "sentrel_device_power_mode" + sdc + ",mode=\"standby\"} 1\n", true},
       {prom, "sentrel_device_read_errors_total{device=\"sdb\",serial=\"\"} 3\n", true},
       {prom, "sentrel_device_health_status{device=\"sdb\"", false},
+      // The other two drives show this one, so its absence is sdb's own.
+      {prom, "sentrel_device_power_on_seconds_total{device=\"sdb\"", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text.find(c.line) != std::string::npos, c.present) << c.line;
-  // Each family is declared once, before its samples.
-  EXPECT_EQ(prom.find("# TYPE sentrel_ata_attribute_value "),
-            prom.rfind("# TYPE sentrel_ata_attribute_value "));
+  // Each family is declared once, before its samples. OpenMetrics declares a
+  // counter without the _total that its samples carry.
+  struct Family {
+    const std::string& text;
+    std::string name;
+    std::string sample;
+  } families[] = {
+      {prom, "sentrel_ata_attribute_value", "sentrel_ata_attribute_value"},
+      {prom, "sentrel_device_power_on_seconds_total", "sentrel_device_power_on_seconds_total"},
+      {open, "sentrel_ata_attribute_value", "sentrel_ata_attribute_value"},
+      {open, "sentrel_device_power_on_seconds", "sentrel_device_power_on_seconds_total"},
+  };
+  for (const Family& f : families) {
+    const std::string declaration = "# TYPE " + f.name + " ";
+    const std::size_t declared = f.text.find(declaration);
+    const std::size_t firstSample = f.text.find("\n" + f.sample + "{");
+    ASSERT_NE(declared, std::string::npos) << declaration;
+    ASSERT_NE(firstSample, std::string::npos) << f.sample;
+    EXPECT_EQ(declared, f.text.rfind(declaration)) << declaration;
+    EXPECT_LT(declared, firstSample) << declaration;
+  }
+  // Only OpenMetrics has an end marker, and no more than a newline follows it.
+  const std::string marker = "# EOF";
+  EXPECT_EQ(prom.find(marker), std::string::npos);
+  const std::size_t end = open.find(marker);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(open.find_first_not_of('\n', end + marker.size()), std::string::npos);
+}
+
+// The type and version an HTTP answer names for each format.
+TEST(MetricsTest, ContentTypeOfEachFormat) {
+  const std::string_view prom = metricsContentType(MetricsFormat::prometheus);
+  const std::string_view open = metricsContentType(MetricsFormat::openMetrics);
+  EXPECT_TRUE(prom.starts_with("text/plain; version=0.0.4")) << prom;
+  EXPECT_TRUE(open.starts_with("application/openmetrics-text; version=1.0.0")) << open;
 }
 
 }  // namespace
